When a failed statement causes the store connection to be closed, the SQLSTATE and whether the link was still up are discarded. A refused ROLLBACK is swallowed without a trace. Operators need both failures on stderr with their reason, while callers keep getting the same exceptions.

Check treats several situations as the store being away: a connection whose PQstatus is no longer CONNECTION_OK, SQLSTATEs starting with 08 or 57P, and 53300. All of them end in PQfinish and a StoreUnavailable that carries only the message text. The code has sqlState in hand at that point, and it also knows whether the link was down, but both are gone after the throw. The destructor of PgTransaction loses even more: its catch (...) is justified by a lost connection rolling back by itself, yet it also hides a StoreError, which means that the connection was still up when the ROLLBACK failed. The transaction may then still be open.

I write one line to stderr at each of these points. Putting the SQLSTATE into the StoreUnavailable text would change what callers receive, and a new field on the exception would need a change to its declaration. The destructor must not throw, so a log line is the only way to report anything from there. I catch StoreError by itself and leave catch (...) silent, because its comment still holds for a lost connection. If the ROLLBACK itself makes Check close the connection, Check has already written the reason.

Take a result with SQLSTATE 53300 on a connection that still reports CONNECTION_OK. Today the caller gets StoreUnavailable with the message, and nothing records the code or the fact that we closed a working link. With the change, stderr also gets "pg: connection closed, link up, SQLSTATE 53300: " followed by the same message. If raw is null and the link is down, the line says "link lost, SQLSTATE none", since sqlState is empty.

The line has to be written before the throw, and PQstatus has to be read before PQfinish. By libpq convention a nonempty error message ends in a newline, so the formats add none. A test should terminate the backend, run a statement, and check that StoreUnavailable still arrives and that stderr names the closed connection. The refused ROLLBACK is hard to provoke against a real server, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "server/RequestTimings.h"
 
@@ -126,9 +127,15 @@
     const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
     const std::string sqlState = state ? state : "";
     const std::string message = raw ? PQresultErrorMessage(raw) : PQerrorMessage(conn_);
+    const bool linkLost = PQstatus(conn_) != CONNECTION_OK;
     // Lost connections, a server shutting down or starting up: the store is away, not wrong.
-    if (PQstatus(conn_) != CONNECTION_OK || sqlState.starts_with("08") ||
-        sqlState.starts_with("57P") || sqlState == "53300") {
+    if (linkLost || sqlState.starts_with("08") || sqlState.starts_with("57P") ||
+        sqlState == "53300") {
+        // StoreUnavailable carries no SQLSTATE, so the reason is written down here. libpq ends
+        // its error messages with a newline.
+        std::fprintf(stderr, "pg: connection closed, link %s, SQLSTATE %s: %s",
+                     linkLost ? "lost" : "up", sqlState.empty() ? "none" : sqlState.c_str(),
+                     message.c_str());
         PQfinish(conn_);
         conn_ = nullptr;
         throw StoreUnavailable("the store cannot be reached: " + message);
@@ -183,6 +190,11 @@
     if (done_) return;
     try {
         connection_.Exec("ROLLBACK");
+    } catch (const StoreError& error) {
+        // The connection is still up, so the transaction may still be open on it. A destructor
+        // cannot pass that on, so it is written down instead.
+        std::fprintf(stderr, "pg: ROLLBACK failed, SQLSTATE %s: %s",
+                     error.sqlState.empty() ? "none" : error.sqlState.c_str(), error.what());
     } catch (...) {
         // A lost connection rolls back by itself.
     }
